The KSDP scoring tests write the score formula out again in almost every expected value, each time with the kernel terms already collected and the divisor worked out as a bare number. The window test even carries its own copy of the kernel weight, and the phospho test hides a sum inside the assertion. A reader cannot easily tell which fragment positions an expectation assumes to be matched. Please have these expectations state the formula once and show their assumptions directly, and cut the repeated scorer and spectrum set-up around them. Every existing check must stay, with the same tolerance.

The expected values in these tests all follow one formula. The kernel weights of the fragment positions are added up, the square root of that sum is taken, it is multiplied by the matched intensity as a percentage of the largest intensity, and the result is divided by the number of fragment positions. The present code never says this in one place. It writes the formula out at each assertion, and each copy is shortened in its own way.

In the test with the three GAS candidates, the first expectation is `std::sqrt(2 * K2 + 2 * K1) * (7.0 / 20 * 100) / 4`. To check it, I have to work out that `2 * K2` stands for two positions of one series with two unmatched neighbours each, that `2 * K1` stands for the other series, and that 4 is two series times two positions. The charge test writes the same divisor as `(2 * 2)` and `(2 * 4)`, the window test as `(6 * 2)`, and the phospho test as 14.0.

The kernel weight is duplicated as well. `K1` and `K2` are constants for one and two unmatched positions, while the window test needs up to five and therefore defines a local lambda `k` with the same exponential. If the decay convention changes, both forms have to be found and kept in step.

I want the expectation to be written in terms of what a person derives by hand, which is the number of unmatched positions in the window around each fragment position. So I add a small function, `ExpectedScore`, that takes this list together with the matched intensity and the largest intensity. The length of the list is the number of positions, so the divisor no longer has to be given separately and cannot disagree with the kernel sum.

The obvious smaller step would be to replace `K1`, `K2` and the lambda with one kernel function and leave the assertions alone. That removes the duplicated exponential, but the collected terms and the bare divisors would remain, and those are the harder part to read. I also decide against calling `CKSDPScore::Kernel` from the helper. The expected value would then depend on the code under test, and a wrong weight would cancel out on both sides.

The G+10 candidate shows that the value is preserved. Only y1 matches, so the prefix series has two unmatched positions in both of its windows and the suffix series has one in both of its windows. The present expression gives about 1.0695 times 35 divided by 4, which is about 9.358. The new call is `ExpectedScore({2, 2, 1, 1}, 7.0, 20.0)`. It adds the same four exponentials, takes the same 35 percent and divides by the list's length of 4, so it gives about 9.358 too.

The GAGAGAG test is the longer example. Its comment already lists the window counts as 2,3,4,5,4,3 for the prefix series and 3,4,5,5,4,3 for the suffix series, and the present code repeats them as twelve calls of `k`. With the helper, the list in the call is the list in the comment, so the two can be compared at a glance. Both forms have a kernel sum of about 0.5767 and an expected score of about 6.329.

The additions may happen in a different order than in the collected form, so the last bits of a double can differ. The comparisons use `EXPECT_NEAR` with 1e-9, and the expected values here are at most a few hundred, so rounding differences of that kind stay far below the tolerance. I keep 1e-9 everywhere and do not widen it.

The intensities need some care, because the helper expects them on the scale the scorer uses. `CScorePeak` stores the square root of the intensity read, so a file value of 100.0 counts as 10. In the charge test the matched sum is therefore 10 for the singly charged series and 14 when the doubly charged b1 counts too, both against a largest intensity of 10. I put this rule in the helper's comment, since passing the raw file values would be the easiest mistake to make.

The charge test also repeats a long call four times, in which only the charge and the file name derived from it vary. A local `score_at` takes the charge and builds the file name from it. The four assertions then read as a short table: charges 1 and 2 expect `only_singly`, and charges 3 and 0 expect `all_four`. I keep four separate assertions instead of a loop, so a failure names its charge directly through the failing line.

The phospho test computes its matched intensity in a lambda that is defined and called in the middle of the `EXPECT_NEAR` arguments. I move that sum into an ordinary loop just before the assertion. Every fragment matches there, so the list is fourteen zeros. Each weight is then 1, the kernel sum is 14, and the value is the same `std::sqrt(14.0)` expression divided by 14 as today.

In the neutral-loss test, the sequence of `SetSpectrum`, `SetPeptide` and `Score` appears three times. I collect it in a local `score_with` that captures `spectrum` and `peptide` by reference, so the last case picks up the changed peak list and the modification moved to G. `SetSettings` stays outside, called once per scorer. If it were inside, the last case would configure the scorer again after `Reset`, and the test would no longer cover a scorer that keeps its settings across a reset.

For the same reason the check directly after the first `Reset` continues to call `ksdp->Score()` itself. Going through `score_with` would load the spectrum and peptide again, and the check that a reset scorer gives 0.0 would lose its meaning. The shared-peak scorer now gets its settings slightly earlier than before, which should not matter because it is a separate object and is only scored afterwards.

Nothing outside these tests has to change, because the helper and the removed constants are local to this translation unit. No new test case is needed either, since the existing assertions pin the helper down from several sides: lists of four, eight, twelve and fourteen positions, weights from zero to five unmatched neighbours, and matched sums both below and above the largest intensity. An error in the helper's sum, percentage or divisor would make several of them fail against the real scorer.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Kernel weights for one and two unmatched positions, with the decay held
-// as the single-precision 0.9.
+// The decay, held as the single-precision 0.9.
 const double kDecay = 0.8999999761581421;
-const double K1 = std::exp(-kDecay);
-const double K2 = std::exp(-2 * kDecay);
+
+// The KSDP score worked out by hand. `unmatched` has one entry per fragment
+// position of the series in use, prefix series first: the number of unmatched
+// positions in the window around it. `matched` is the summed intensity of the
+// matched peaks and `largest` the largest intensity of the spectrum, both as
+// square roots of the values in the file.
+double ExpectedScore(const std::vector<int>& unmatched, double matched, double largest) {
+  double kernel_sum = 0.0;
+  for (int count : unmatched) kernel_sum += std::exp(-kDecay * count);
+  return std::sqrt(kernel_sum) * (matched / largest * 100) / unmatched.size();
+}
 
 using Peaks = std::vector<std::pair<double, double>>;
 
@@ -72,11 +80,11 @@
   // Largest intensity sqrt(400) = 20; only the 1+ series count (n = 2),
   // two fragment positions each, window 5 covers both.
   // G+10: only y1 matches (intensity 7).
-  EXPECT_NEAR(scores[0], std::sqrt(2 * K2 + 2 * K1) * (7.0 / 20 * 100) / 4, 1e-9);
+  EXPECT_NEAR(scores[0], ExpectedScore({2, 2, 1, 1}, 7.0, 20.0), 1e-9);
   // A+10: b1 and y1 match (10 + 7).
-  EXPECT_NEAR(scores[1], std::sqrt(4 * K1) * (17.0 / 20 * 100) / 4, 1e-9);
+  EXPECT_NEAR(scores[1], ExpectedScore({1, 1, 1, 1}, 17.0, 20.0), 1e-9);
   // S+10: only b1 matches.
-  EXPECT_NEAR(scores[2], std::sqrt(2 * K1 + 2 * K2) * (10.0 / 20 * 100) / 4, 1e-9);
+  EXPECT_NEAR(scores[2], ExpectedScore({1, 1, 2, 2}, 10.0, 20.0), 1e-9);
 }
 
 TEST_F(Scoring, ToleranceIsInclusiveHalfDalton) {
@@ -90,12 +98,16 @@
 TEST_F(Scoring, SeriesFollowThePrecursorCharge) {
   // b1 1+ at 58.0292 and b1 2+ at (10078 + 580292) / 2 = 295185.
   const Peaks peaks = {{29.5185, 16.0}, {58.0292, 100.0}};
-  const double only_singly = std::sqrt(2 * K1 + 2 * K2) * 100.0 / (2 * 2);
-  const double all_four = std::sqrt(4 * K1 + 4 * K2) * (14.0 / 10 * 100) / (2 * 4);
-  EXPECT_NEAR(Score(WriteSpectrum("z1.dta", 300, 1, peaks), "GAS", 0.0)[0], only_singly, 1e-9);
-  EXPECT_NEAR(Score(WriteSpectrum("z2.dta", 300, 2, peaks), "GAS", 0.0)[0], only_singly, 1e-9);
-  EXPECT_NEAR(Score(WriteSpectrum("z3.dta", 300, 3, peaks), "GAS", 0.0)[0], all_four, 1e-9);
-  EXPECT_NEAR(Score(WriteSpectrum("z0.dta", 300, 0, peaks), "GAS", 0.0)[0], all_four, 1e-9);
+  const double only_singly = ExpectedScore({1, 1, 2, 2}, 10.0, 10.0);
+  const double all_four = ExpectedScore({1, 1, 1, 1, 2, 2, 2, 2}, 14.0, 10.0);
+  auto score_at = [&](int charge) {
+    const std::string name = "z" + std::to_string(charge) + ".dta";
+    return Score(WriteSpectrum(name, 300.0, charge, peaks), "GAS", 0.0)[0];
+  };
+  EXPECT_NEAR(score_at(1), only_singly, 1e-9);
+  EXPECT_NEAR(score_at(2), only_singly, 1e-9);
+  EXPECT_NEAR(score_at(3), all_four, 1e-9);
+  EXPECT_NEAR(score_at(0), all_four, 1e-9);
 
   EXPECT_TRUE(CFragmentMatcher::SeriesAllowed(1, 2));
   EXPECT_FALSE(CFragmentMatcher::SeriesAllowed(2, 2));
@@ -108,10 +120,8 @@
   // GAGAGAG: six positions per series; only b1 matches. Unmatched counts in
   // the windows of the prefix series: 2,3,4,5,4,3; of the suffix: 3,4,5,5,4,3.
   const std::string spectrum = WriteSpectrum("g7.dta", 500.0, 1, {{58.0292, 100.0}});
-  auto k = [](int i) { return std::exp(-kDecay * i); };
-  const double b = (k(2) + k(3) + k(4) + k(5) + k(4) + k(3)) +
-                   (k(3) + k(4) + k(5) + k(5) + k(4) + k(3));
-  EXPECT_NEAR(Score(spectrum, "GAGAGAG", 0.0)[3], std::sqrt(b) * 100.0 / (6 * 2), 1e-9);
+  const double expected = ExpectedScore({2, 3, 4, 5, 4, 3, 3, 4, 5, 5, 4, 3}, 10.0, 10.0);
+  EXPECT_NEAR(Score(spectrum, "GAGAGAG", 0.0)[3], expected, 1e-9);
 
   CKSDPScore scorer;
   scorer.SetSettings(CScoreSettings());
@@ -127,10 +137,11 @@
     return WriteSpectrum("cut" + std::to_string(fillers) + ".dta", 400.0, 1, peaks);
   };
   // 200 peaks: y1 is kept.
-  EXPECT_NEAR(Score(spectrum_with(198), "GAS", 0.0)[0], std::sqrt(4 * K1) * 101.0 / 4, 1e-9);
+  EXPECT_NEAR(Score(spectrum_with(198), "GAS", 0.0)[0],
+              ExpectedScore({1, 1, 1, 1}, 101.0, 100.0), 1e-9);
   // 250 peaks: y1 falls out; the largest intensity is still 100.
-  EXPECT_NEAR(Score(spectrum_with(248), "GAS", 0.0)[0], std::sqrt(2 * K1 + 2 * K2) * 100.0 / 4,
-              1e-9);
+  EXPECT_NEAR(Score(spectrum_with(248), "GAS", 0.0)[0],
+              ExpectedScore({1, 1, 2, 2}, 100.0, 100.0), 1e-9);
 
   CScoreSpectrum read;
   std::string error;
@@ -188,10 +199,11 @@
       EXPECT_LT(scores[i], scores[3]) << "position " << i;
     }
   }
-  // Every fragment matched: B = 14, all intensity matched.
-  EXPECT_NEAR(scores[3], std::sqrt(14.0) * 100.0 * (
-                  [&] { double s = 0; for (auto& p : peaks) s += std::sqrt(p.second); return s; }() /
-                  std::sqrt(106.0)) / 14.0, 1e-9);
+  // Every fragment matched: no window of the 14 positions holds an unmatched
+  // one, and all intensity counts.
+  double matched = 0.0;
+  for (const auto& peak : peaks) matched += std::sqrt(peak.second);
+  EXPECT_NEAR(scores[3], ExpectedScore(std::vector<int>(14, 0), matched, std::sqrt(106.0)), 1e-9);
 }
 
 TEST_F(Scoring, BadSpectrumFilesNeverCrash) {
@@ -245,17 +257,19 @@
   peptide.sequence = "GAS";
   peptide.modifications.push_back({2, 'S', 80.0, {98.0}});
 
+  // Settings are given once per scorer and outlast Reset.
   ksdp->SetSettings(settings);
-  ksdp->SetSpectrum(spectrum);
-  ksdp->SetPeptide(peptide);
-  EXPECT_NEAR(ksdp->Score(), std::sqrt(2 * K1 + 2 * K2) * 150.0 / 4, 1e-9);
+  shared->SetSettings(settings);
+  auto score_with = [&](CPeptideScore& scorer) {
+    scorer.SetSpectrum(spectrum);
+    scorer.SetPeptide(peptide);
+    return scorer.Score();
+  };
+
+  EXPECT_NEAR(score_with(*ksdp), ExpectedScore({1, 1, 2, 2}, 15.0, 10.0), 1e-9);
   ksdp->Reset();
   EXPECT_EQ(ksdp->Score(), 0.0);
-
-  shared->SetSettings(settings);
-  shared->SetSpectrum(spectrum);
-  shared->SetPeptide(peptide);
-  EXPECT_EQ(shared->Score(), 1.0);
+  EXPECT_EQ(score_with(*shared), 1.0);
 
   // The loss rides only on fragments that hold the modified residue: with
   // the modification on G, y1 (S alone, 1060503) has no loss fragment at
@@ -264,7 +278,5 @@
   peptide.modifications[0].position = 0;
   peptide.modifications[0].residue = 'G';
   ksdp->Reset();
-  ksdp->SetSpectrum(spectrum);
-  ksdp->SetPeptide(peptide);
-  EXPECT_EQ(ksdp->Score(), 0.0);
-}
+  EXPECT_EQ(score_with(*ksdp), 0.0);
+}
